The registry's upkeep costs more than it should where the logger is busiest. Discarding a queue calls the process-wide loss counter once for each entry left in it, so a full queue means about a thousand calls. Making a queue takes separate allocations for the queue and its reference counts, and the reader pays that for every spare it makes. It also keeps reading the shared number of waiting spares after all of them have been made. Please make this cheaper, while the loss totals, the number of spares and the behaviour when memory is short stay as they are.

The registry does its work at awkward moments: when a thread ends, when queues run full and when a session gives up what is left. The reader, or a producer that is letting go of its queues, pays for it. I look for costs that grow with the number of entries or queues and that buy nothing, and I want to remove them without changing any result.

The clearest case is `discardMessages`. Its inner loop reads an entry, takes 1 for a message or `getOverflowCount()` for an overflow entry, and hands that number to `LgLosses::count` before `removeEntry` runs. `LgLosses` serves any thread at any time, so each call is probably an atomic addition on a word that other threads touch too. A queue of the default size has room for 1023 entries, which means up to 1023 such calls to report a single sum.

The natural remedy is to add the numbers up locally and report the sum. The question is when to report it. Reporting once at the very end would be the least work, but then room would be given back by `release` before the messages in it are counted. I prefer one report per pass of the outer loop, before its `release`. A pass covers everything that `hasUnread` offers, so the number of calls no longer follows the number of messages.

Take a queue that holds its entries back and contains 1000 messages followed by an overflow entry with a count of 5. Today `LgLosses::count` is called 1001 times and the total grows by 1005. `hasUnread` offers an overflow entry only when nothing is held back before it, so the first pass adds up 1000, the release follows, and the second pass adds 5. That makes two calls and the same 1005. If the queue holds nothing back, one pass reports 1005 in a single call.

Exceptions need care here. `removeEntry` tells an observer if there is one, and an observer may raise. Today everything read up to that point has already been counted, because the count comes before the removal. A plain local variable would lose the sum in that case. I therefore put it into a small class, `LossSum`, whose destructor reports it, so the sum is counted on the way out as well. It reports nothing if the sum is zero.

One difference remains, and I accept it. While a pass is under way, another thread that asks for the total sees the messages of that pass a little later than it does today. Once `discardMessages` has returned, the total is the same. The function's promise is only that what is left is counted as lost, and it says nothing about intermediate values.

The second cost is in `makeQueue`. It creates the `LgQueue` with `new` and passes it to a `std::shared_ptr` with a deleter of its own, so the control block is a second allocation. `std::make_shared` would put both into one block, but it accepts no deleter, and a bare `LgQueue` raises when it is destroyed while not empty. The discarding has to move from the deleter into a destructor.

A small derived struct, `CountedQueue`, does that: its destructor calls `discardMessages` on itself, and the base destructor then finds an empty queue. `std::make_shared<CountedQueue>` yields a pointer that converts to `std::shared_ptr<LgQueue>`, and the control block remembers the true type, so no virtual destructor is needed. I declare the destructor `noexcept`, because a `std::shared_ptr` deleter must not raise either. A weak reference would now keep the queue object's memory until it goes, though not its rings; I expect that nobody holds one, which still has to be checked.

`makeSpares` profits directly, because it calls `makeQueue` for each spare. It also builds a temporary list, `one`, for every queue and splices its node into `_queues`. That detour is useful where a lock must be kept short, but there is no lock here, and only the reader walks `_queues`. Some standard libraries allocate a sentinel node for every list, even an empty one. Calling `emplace_back` on `_queues` directly avoids that and gives back a reference to the stored pointer.

When memory runs out the outcome is the same as before. If `makeQueue` or the list node fails, `emplace_back` leaves `_queues` as it was, the new queue, if there is one, goes, and `_spares` has not been incremented yet. `lgTry` absorbs the `std::bad_alloc`, and the next call goes on from there. The handler must still be set before `put`, since a producer may take the queue the moment it is offered; that order stays.

The guard at the top of `makeSpares` has a blind spot too. Suppose that `_spares` is 128, which is `LgSpareQueues::maxSize`, and 3 spares are waiting. Today the shared count is read, 3 is below `sparesAtHand`, `wanted` becomes 128, and `lgTry` runs a loop that ends at once. If `_spares` is compared with `maxSize` first, the function returns without touching a number that producers change whenever they take a spare. With 8 made and 7 waiting, both versions go on and fill up to 128.

`becomesSpare` reads the same shared count. When `_spares` is 0, the comparison `count() >= _spares` is always true, so the answer is false whatever the count is. I can decide that from the registry's own member and leave the shared one alone. For the rest, one reference to the `LgSpareQueues` object serves both the count and the `put`. The conditions for reuse stay exactly the same: no detours, and fewer queues waiting than were made.

Tests should pin down results rather than speed. A queue with several messages and an overflow entry should raise `LgLosses::getTotal()` by the exact sum, both through `discardMessages` and when the last pointer from `makeQueue` goes, with and without `holdBack`. An observer that raises in the middle of the discarding should leave counted what was read before. For the spares, the first `makeSpares` should yield eight, and after one is taken the next call should bring the number made to 128, with further calls adding none.

@@ -3,13 +3,16 @@
  * `_newQueues`, and `getQueues` moves them into `_queues`, which only the reader walks.
  * `makeSpares` puts extra queues both into `LgSpareQueues` and into `_queues`.
  * `dropFinishedQueues` turns drained queues of ended creators back into spares or lets them go.
- * Each queue's deleter counts what is left in it as lost.
+ * Each queue that `makeQueue` makes counts what is left in it as lost when it goes, and shares one
+ * piece of memory with its reference counts.
  */
 #include <base/internal/log/lgRegistry.h>
 
 #include <base/internal/log/lgLosses.h>
 #include <base/internal/log/lgSpareQueues.h>
 #include <base/internal/log/lgTry.h>
+
+#include <cstdint>
 
 namespace Kr
 {
@@ -20,30 +23,55 @@
 // What a thread fills while the reader wakes up, and more. Once they are short there will be all.
 constexpr std::size_t sparesAtHand = 8;
 
+/// Adds up lost messages and counts them all at once when it goes, also if something raises.
+class LossSum
+{
+public:
+    LossSum() = default;
+    LossSum(const LossSum&) = delete;
+    LossSum& operator=(const LossSum&) = delete;
+    ~LossSum()
+    {
+        if (_messages != 0)
+            LgLosses::count(_messages);
+    }
+
+    void add(std::uint64_t messages) noexcept { _messages += messages; }
+
+private:
+    std::uint64_t _messages = 0;
+};
+
+/// Counts what is left in it as lost before the queue itself is destroyed, which needs it empty.
+struct CountedQueue final : LgQueue
+{
+    using LgQueue::LgQueue;
+    ~CountedQueue() noexcept { LgRegistry::discardMessages(*this); }
+};
+
 } // namespace
 
 std::shared_ptr<LgQueue> LgRegistry::makeQueue(unsigned long thread)
 {
-    // The deleter counts what is left as lost before the queue is deleted.
-    const auto discard = [](LgQueue* queue)
-    {
-        discardMessages(*queue);
-        delete queue;
-    };
-    return {new LgQueue(thread), discard};
+    // One allocation holds the queue and its reference counts.
+    return std::make_shared<CountedQueue>(thread);
 }
 
 void LgRegistry::discardMessages(LgQueue& queue)
 {
-    // Every unread entry is counted and removed, then the queue is released, until it is empty; an
-    // overflow entry with a count of 5 adds 5.
+    // Every unread entry is added up and removed, then the queue is released, until it is empty; an
+    // overflow entry with a count of 5 adds 5. All threads share the counter, so it is told only
+    // the sum, once before each release.
     for (; !queue.isEmpty(); queue.release())
+    {
+        LossSum lost;
         for (; queue.hasUnread(); queue.removeEntry())
         {
             const LgQueue::Entry& entry = queue.readEntry();
             const int count = entry.isOverflowEntry() ? entry.getOverflowCount() : 1;
-            LgLosses::count(static_cast<std::uint64_t>(count));
+            lost.add(static_cast<std::uint64_t>(count));
         }
+    }
 }
 
 void LgRegistry::addQueue(std::shared_ptr<LgQueue> queue)
@@ -72,24 +100,27 @@
 
 void LgRegistry::makeSpares() noexcept
 {
-    // Nothing happens before `keepSpares` has set a handler, or while at least eight spares wait.
-    if (_halfFullHandler == nullptr || LgSpareQueues::get().count() >= sparesAtHand)
+    // Nothing happens before `keepSpares` has set a handler, or once all spares have been made.
+    if (_halfFullHandler == nullptr || _spares >= LgSpareQueues::maxSize)
+        return;
+    // Nor while at least eight wait. Producers change that number, so it is looked at last.
+    LgSpareQueues& spares = LgSpareQueues::get();
+    if (spares.count() >= sparesAtHand)
         return;
     // The first call makes eight. Once they run short, the count is filled up to
     // `LgSpareQueues::maxSize`.
     const std::size_t wanted = _spares == 0 ? sparesAtHand : LgSpareQueues::maxSize;
     lgTry(
-        [this, wanted]
+        [this, wanted, &spares]
         {
             // If memory runs out, `_spares` counts only the queues that were made, and the next
             // call goes on from there.
             for (; _spares < wanted; ++_spares)
             {
-                Queues one;
-                one.push_back(makeQueue(0));
-                one.front()->setHalfFullHandler(_halfFullHandler);
-                LgSpareQueues::get().put(one.front());
-                _queues.splice(_queues.end(), one);
+                // The handler is set before a producer can take the queue.
+                const std::shared_ptr<LgQueue>& spare = _queues.emplace_back(makeQueue(0));
+                spare->setHalfFullHandler(_halfFullHandler);
+                spares.put(spare);
             }
         });
 }
@@ -105,13 +136,16 @@
 /// One that somebody else observes or suppresses does not.
 bool LgRegistry::becomesSpare(const std::shared_ptr<LgQueue>& queue) const noexcept
 {
-    // A queue with detours is observed or suppressed by somebody else and is not reused.
-    const bool isPlain = queue->_detours.load(std::memory_order_relaxed) == 0;
+    // Where no spares were made none is wanted. A queue with detours is observed or suppressed by
+    // somebody else and is not reused.
+    if (_spares == 0 || queue->_detours.load(std::memory_order_relaxed) != 0)
+        return false;
     // Only as many queues wait as spares as were ever made.
-    if (!isPlain || LgSpareQueues::get().count() >= _spares)
+    LgSpareQueues& spares = LgSpareQueues::get();
+    if (spares.count() >= _spares)
         return false;
     queue->retire();
-    return LgSpareQueues::get().put(queue);
+    return spares.put(queue);
 }
 
 void LgRegistry::leaveQueues() noexcept
